The output target code settles several questions twice. Following a link first checks whether the path is a link, then reads it, although a failed read already gives the same answer. A failed stat assigns the kind that a new target already has. The refusal check has its own idea of which targets take a stream, apart from TakesStream(), and builds nearly the same sentence in two places. These copies can drift apart when a target kind or a message changes. Please settle each question once, keeping resolved paths, kinds and refusal texts exactly as they are.

The link loop makes two system calls for each link it follows. It calls lstat and returns the path if the call fails or S_ISLNK is false, then it calls readlink and returns the same path if the length is zero or less. readlink fails with -1 on a path that does not exist and on a path that is not a symbolic link, so the first test catches nothing that the second would miss. Both exits return resolved, so whichever test fires, the caller gets the same string.

The other two repetitions concern the target itself. When stat fails, ClassifyTarget sets kind to TargetKind::Missing, but OutputTarget already initialises kind to that value and the only earlier assignment visible on this path is followed by a return. TargetRefusal builds the "is not a regular file" sentence before it knows whether it needs one, and the folder case spells out a second sentence of the same shape. Its default branch then stands for a device, a named pipe and a descriptor, which is precisely the set that TakesStream() names.

That default branch is the part I care about most. The text converter, the map picture writer and the workflow code all ask ClassifyTarget(...).TakesStream() to decide how to treat an output. If someone adds a target kind, the default branch silently accepts it for every kind that streams, while TakesStream() says no until it is taught otherwise. Asking TakesStream() inside TargetRefusal makes the two agree, and an unknown kind is then refused, which is the safer outcome.

For the loop I keep readlink and drop lstat, because readlink is the call that yields the target and lstat cannot replace it. The alternative is to keep lstat and treat a readlink failure as something special, but a link can be removed between the two calls, so the length check has to stay anyway. The cost is that an ordinary file now allocates the 4096-byte buffer before the loop stops, which is negligible beside a system call. The comments have to move with the logic: the explanation of missing paths and dangling links belongs at the length check once that is the only exit after the descriptor test.

In TargetRefusal I prefer two early returns and one final sentence over a switch. Missing and Regular are accepted first, then a streaming kind on a target that takes a stream. Whatever remains is refused, and the only variation is whether the target is a folder. I could move the sentence into a helper with the varying words as parameters, but with a single place left that builds it, a helper only adds a name to look up.

Two examples show that the refusals hold. For '/dev/null' classified as a Device and a kind whose what is "a JSON record" with streams false, the present default branch returns "'/dev/null' is not a regular file; a JSON record needs one"; the new code passes both early returns and assembles the same text. For a folder named out and the kind "text", which streams, today's folder case gives "'out' is a folder; text needs a regular file". In the new code TakesStream() is false for a folder, so the streaming return does not apply and the folder wording comes out unchanged.

The link cases work out the same way. If out/map links to ../data/map and that file does not exist, the first hop reads the link and yields out/../data/map. On the next hop lstat fails today, while in the new code readlink returns -1, and both return out/../data/map, the path the link would create. An empty link or one that cannot be read still keeps the path reached so far, because the length check itself does not change.

Tests should pin down what callers can observe. For ResolveLinks that means a regular file, a missing path, a dangling link and a chain of two links. For ClassifyTarget, a missing path should give Missing with mode 0. For TargetRefusal, I would run every TargetKind against one streaming and one non-streaming kind and compare the full message text, including a socket with a streaming kind, which must still be refused.

@@ -37,14 +37,12 @@
     // At most 40 hops are taken, so a loop of links ends; the path reached by then is returned.
     for (int hop = 0; hop < 40; ++hop) {
         if (ThroughDescriptor(resolved)) return resolved;
-        struct stat info {};
-        // The loop stops at the first path that is missing or is no link, so a dangling link
-        // yields the path it would create.
-        if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return resolved;
         std::string target(4096, '\0');
-        // readlink does not add a terminating null; the returned length sets the size, and a
-        // failure or empty link keeps the path reached so far.
+        // readlink does not add a terminating null; the returned length sets the size.
         const ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
+        // readlink fails on a path that is missing or is no link, so the loop stops there and a
+        // dangling link yields the path it would create. A link that is empty or cannot be read
+        // also keeps the path reached so far.
         if (length <= 0) return resolved;
         target.resize(static_cast<std::size_t>(length));
         // A relative target is taken from the link's folder: "out/map" linking to "../data/map"
@@ -67,11 +65,8 @@
         return target;
     }
     struct stat info {};
-    // Any stat failure, not only a missing file, is classed as Missing.
-    if (::stat(target.resolved.c_str(), &info) != 0) {
-        target.kind = TargetKind::Missing;
-        return target;
-    }
+    // Any stat failure, not only a missing file, leaves the kind at its default, Missing.
+    if (::stat(target.resolved.c_str(), &info) != 0) return target;
     if (S_ISREG(info.st_mode)) {
         target.kind = TargetKind::Regular;
         // All twelve permission bits are kept, including setuid, setgid and sticky, so a
@@ -91,22 +86,13 @@
 }
 
 std::string TargetRefusal(const OutputTarget& target, const OutputKind& kind) {
-    const std::string needs =
-        "'" + target.path + "' is not a regular file; " + std::string(kind.what) + " needs one";
-    switch (target.kind) {
-        case TargetKind::Missing:
-        case TargetKind::Regular:
-            return {};
-        case TargetKind::Folder:
-            return "'" + target.path + "' is a folder; " + std::string(kind.what) +
-                   " needs a regular file";
-        case TargetKind::Socket:
-            return needs;
-        // The default covers a device, a named pipe and a descriptor: each is allowed only for a
-        // kind that streams. A socket is refused for every kind.
-        default:
-            return kind.streams ? std::string() : needs;
-    }
+    if (target.kind == TargetKind::Missing || target.kind == TargetKind::Regular) return {};
+    // A device, a named pipe and a descriptor are allowed only for a kind that streams. A folder
+    // and a socket are refused for every kind.
+    if (kind.streams && target.TakesStream()) return {};
+    const bool folder = target.kind == TargetKind::Folder;
+    return "'" + target.path + (folder ? "' is a folder; " : "' is not a regular file; ") +
+           std::string(kind.what) + " needs " + (folder ? "a regular file" : "one");
 }
 
 }  // namespace varistrum
